Cover the pieces of the code pack prompt on their own. Today the recent history, the workspace memory parts and the file list are checked through a whole turn, so a failure there does not say which piece broke, and the twelve-message limit is tried with far more messages than it allows. I want the limit checked right where it starts to cut, the memory parts compared for first and later turns, and the file list shown to follow the index instead of the disk. The clock should also be checked at noon and past midnight in another server zone. Existing checks must stay.

The opening comment states the situation plainly: the fixture tests run set_up_code_pack inside on_turn, and the last tests call code_pack_user_turn and current_time_part directly. The header code_pack_prompt.h declares three more functions, namely code_pack_recent_history, workspace_memory_parts and workspace_files_part. The comment does not count them among the direct calls, so they are exercised through a prepared turn. I want to call them directly as well, so that a failing check names the function that is wrong.

The history is the clearest case. The later-turn test builds forty numbered messages, puts a system row and a blank row behind m35, and expects m28 to m39 in the message list. That proves that neither extra row takes a place among the twelve. It says little about the limit itself, because forty is far beyond twelve. An implementation that wrongly dropped a message as soon as exactly twelve were present could still give the right answer for forty.

I therefore try one, twelve and thirteen rows directly. With twelve rows, m0 to m11 all have to come back. With thirteen, m0 goes and m1 to m12 remain, so the oldest message kept is the assistant's. The expected debug lines for thirteen rows are "History turns: 12" and "Turn 0: assistant - m1...", both behind the usual prefix. The forty-message turn logs "Turn 0: user - m28...", and the new cases follow the same format.

A second history test deals with what counts as a message. The header promises non-blank user and assistant messages with trimmed content. I give it a system row, a tool row and a blank assistant row around two real messages, and I expect the two real ones. The user's content is "  first\n  second ", which has to become "first\n  second": the outer spaces go, while the line break and the indentation inside stay. A list with nothing usable has to give an empty history and a count of 0.

For the memory document I compare the two values of first_turn on the same stored row. With true, I expect the snippet, the summary and the recent work, in that order, each as its own string. With false, only the snippet part remains. The turn tests find these texts inside one long system message, so a direct comparison of the vector is stricter about the number of parts and their borders.

The file list has a property that the turn tests do not isolate: the header says it has one line per indexed file. I write two files, register the workspace and ask for the list before indexing. The answer should be the empty-workspace text although the files exist on disk. After indexing I write a/x.py and ask again, and the list should still hold b.txt and c/z.txt alone. A version that walked the folder would fail both checks.

I considered indexing a second time and expecting a/x.py to appear. That would test index_code_workspace more than the prompt, so I leave it out. I also leave out memory documents with missing keys and workspaces without a memory row. The header does not say what happens there, and I would have to check the implementation before pinning anything.

The clock tests can go further with little effort. The header says that the client's clock is shown in the server's local zone and labelled with the client's zone name. UtcZone alone cannot separate a conversion to local time from a fixed conversion to UTC, because both give the same hour. LocalZone accepts any TZ value, and its own comment mentions "IRV-5", which is five hours ahead of UTC.

The value 1797188742000 is 2026-12-13 19:05:42 UTC, as the first turn test notes. Under "IRV-5" it is five past midnight on the next day, so the text has to say Monday, December 14, 2026 at 12:05 AM, still labelled Europe/Oslo. Seven hours before that instant, 1797163542000 is 12:05 PM on Sunday in UTC. Together they pin both twelves of the 12-hour clock, where a plain remainder by twelve would give 0.

The new tests need the same preparation as the old ones, so I share it instead of copying it. Two tests insert into workspace_session_memory with their own SQL: the first with a plain INSERT, the later-turn test with ON CONFLICT and the jsonb || operator. The second form also works when no row exists, so one helper with that statement serves both and the new test. The explanation of || moves there with it.

Numbered messages are needed as input with padding and as expected output without it. One helper with a begin, an end and a pad covers both. In the later-turn test, m0 to m35 come from one call, then the system row and the blank row follow, and m36 to m39 come from a second call. The rows are the same as before, and the condition on i == 35 inside the loop disappears.

The expectation in that test becomes a comparison with m28 to m39 from the same helper. The helper picks the role from the message number itself, so the remark about 28 being even is no longer needed. I do see a risk in using one helper for input and expectation, since a mistake in it could cancel out. The logged line "Turn 0: user - m28..." and the literal user message at index 13 remain as independent anchors.

While I am in the later-turn test, two more log lines are worth pinning. The first turn expects "Built messages: 2 total, history=0", so fourteen messages with twelve of history have to print "Built messages: 14 total, history=12". The history count line has to say 12, not the number of rows passed in. Both follow from the sizes the test already asserts.

Last, the opening comment needs correction, because the workspace tests use the fixture without running a turn. It should speak of turn tests and say that the last tests call the functions of code_pack_prompt.h directly. No product code is involved, and every existing assertion keeps its expected value. The main thing to verify when running is that the memory and file functions work outside a turn, which their signatures, with just a workspace id and a flag, make very probable.

@@ -1,10 +1,11 @@
 /*
- * Pins how a code pack turn is prepared before the model is asked. The fixture tests lay files and
+ * Pins how a code pack turn is prepared before the model is asked. The turn tests lay files and
  * memory rows down first, fill a TurnContext, and run set_up_code_pack inside on_turn, which hands
  * back the chunks sent to the client and the lines printed. They then compare the CodePackTurn it
  * filled, above all the system message and the history behind it. Prompt parts and log lines are
  * compared word for word, so a change of wording there has to be made here too. The last tests
- * call code_pack_user_turn and current_time_part directly, without a turn.
+ * call the functions of code_pack_prompt.h directly, without a turn; those that read a workspace
+ * use the fixture for its database and folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
            " in all tool calls.";
 }
 
+// One message, in the form that the history rows and the model's message list share.
+Json chat_message(const std::string& role, const std::string& content) {
+    return Json{{"role", role}, {"content", content}};
+}
+
+// The messages m<begin> to m<end - 1>, oldest first: the even ones are the user's, the odd ones the
+// assistant's. `pad` stands on both sides of each content.
+Json numbered_messages(int begin, int end, const std::string& pad = "") {
+    Json messages = Json::array();
+    for (int i = begin; i < end; ++i) {
+        messages.push_back(chat_message(i % 2 == 0 ? "user" : "assistant", pad + "m" + std::to_string(i) + pad));
+    }
+    return messages;
+}
+
+// Puts the keys of `document`, a JSON object as text, into the workspace's memory row. Indexing may
+// already have made that row. The jsonb || then adds the keys, with the new value winning, and
+// keeps whatever else the row holds.
+void store_workspace_memory(std::int64_t workspace_id, const std::string& document) {
+    run("INSERT INTO workspace_session_memory (workspace_id, memory_json) VALUES ($1, $2::jsonb) ON CONFLICT "
+        "(workspace_id) DO UPDATE SET memory_json = workspace_session_memory.memory_json || EXCLUDED.memory_json",
+        workspace_id, document);
+}
+
+// Indexes the workspace and drops what that prints.
+void index_quietly(std::int64_t workspace_id) {
+    irvo::test::printed_lines([&] { workspaces::index_code_workspace(workspace_id); });
+}
+
 // The server's zone is UTC while the object lives.
 class UtcZone : public irvo::test::LocalZone {
 public:
@@ -62,9 +92,9 @@
     write_file(root() / "b.txt", "abc");
     write_file(root() / "a" / "x.py", "print(1)\n");
     const std::int64_t ws = add_workspace();
-    run("INSERT INTO workspace_session_memory (workspace_id, memory_json) VALUES ($1, $2::jsonb)", ws,
-        std::string(
-            R"({"snippet": "A tiny tool.", "workspace_summary": "Sum\u00e9", "workspace_history": "[10:00] made b"})"));
+    store_workspace_memory(
+        ws,
+        R"({"snippet": "A tiny tool.", "workspace_summary": "Sum\u00e9", "workspace_history": "[10:00] made b"})");
     memory::upsert_conversation_summary(ConversationId{conversation_}, "We talked about b.txt.", MessageId{0});
     // Loaded through the program's own function, so the expectation follows the persona text when
     // that is edited.
@@ -74,8 +104,7 @@
     ctx.workspace_id = ws;
     // Both rows are blank once trimmed and so count as no history. The log then says "History
     // turns: 0", and the summary and history of the workspace are injected as on a first turn.
-    ctx.history_rows =
-        Json::array({Json{{"role", "user"}, {"content", "   "}}, Json{{"role", "assistant"}, {"content", ""}}});
+    ctx.history_rows = Json::array({chat_message("user", "   "), chat_message("assistant", "")});
     ctx.client_time_ms = 1797188742000;  // 2026-12-13 19:05:42 UTC
     ctx.client_tz = "Europe/Oslo";
     UtcZone utc;
@@ -104,8 +133,7 @@
          "## RECENT WORK IN THIS WORKSPACE\n[10:00] made b", "## CONVERSATION SUMMARY\nWe talked about b.txt.",
          "## WORKSPACE FILES\n  - a/x.py (9 bytes)\n  - b.txt (3 bytes)", std::string(kCodePackRules),
          std::string(kCodePackWritingFiles), std::string(kCodePackApprovalFlow), std::string(kCodePackApprovalNote)});
-    EXPECT_EQ(code.messages, Json::array({Json{{"role", "system"}, {"content", join(parts, "\n\n")}},
-                                          Json{{"role", "user"}, {"content", "yes"}}}));
+    EXPECT_EQ(code.messages, Json::array({chat_message("system", join(parts, "\n\n")), chat_message("user", "yes")}));
 
     // The loop can only deduce its list when each element has the same type, hence the std::string
     // around the plain literals. It checks that a line was printed, not in which order.
@@ -132,24 +160,16 @@
     const std::int64_t ws = add_workspace();
     // Indexing up front lets the turn find an index already made; the last check of this test is
     // that it starts none of its own.
-    irvo::test::printed_lines([&] { workspaces::index_code_workspace(ws); });
-    // Indexing may already have made this workspace's memory row. The jsonb || then adds the three
-    // keys, with the new value winning, and keeps whatever else the row holds.
-    run("INSERT INTO workspace_session_memory (workspace_id, memory_json) VALUES ($1, $2::jsonb) ON CONFLICT "
-        "(workspace_id) DO UPDATE SET memory_json = workspace_session_memory.memory_json || EXCLUDED.memory_json",
-        ws, std::string(R"({"snippet": "A tiny tool.", "workspace_summary": "Sum", "workspace_history": "Hist"})"));
-
-    Json history = Json::array();
-    for (int i = 0; i < 40; ++i) {
-        history.push_back(
-            Json{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", " m" + std::to_string(i) + " "}});
-        // Neither of these two rows may use up a place among the twelve. If they were counted, the
-        // twelve newest rows would begin at m30; dropped before the cut, they let it begin at m28.
-        if (i == 35) {
-            history.push_back(Json{{"role", "system"}, {"content", "not history"}});
-            history.push_back(Json{{"role", "user"}, {"content", "  "}});
-        }
-    }
+    index_quietly(ws);
+    store_workspace_memory(
+        ws, R"({"snippet": "A tiny tool.", "workspace_summary": "Sum", "workspace_history": "Hist"})");
+
+    Json history = numbered_messages(0, 36, " ");
+    // Neither of these two rows may use up a place among the twelve. If they were counted, the
+    // twelve newest rows would begin at m30; dropped before the cut, they let it begin at m28.
+    history.push_back(chat_message("system", "not history"));
+    history.push_back(chat_message("user", "  "));
+    for (const Json& message : numbered_messages(36, 40, " ")) history.push_back(message);
     TurnContext ctx = context("Please refactor the parser and then run the tests");
     ctx.workspace_id = ws;
     ctx.history_rows = history;
@@ -160,14 +180,12 @@
 
     // One system message, twelve of history and the new user message make fourteen.
     ASSERT_EQ(code.messages.size(), 14u);
-    // The contents lose the spaces around them. As 28 is even, i and 28 + i have the same parity,
-    // so the roles start again with "user".
+    // The contents lose the spaces around them.
+    const Json kept = numbered_messages(28, 40);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(code.messages[1 + i],
-                  (Json{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", "m" + std::to_string(28 + i)}}));
-    }
-    EXPECT_EQ(code.messages[13],
-              (Json{{"role", "user"}, {"content", "Please refactor the parser and then run the tests"}}));
+        EXPECT_EQ(code.messages[1 + i], kept[i]) << i;
+    }
+    EXPECT_EQ(code.messages[13], chat_message("user", "Please refactor the parser and then run the tests"));
     const std::string system = code.messages[0]["content"];
     EXPECT_NE(system.find("\n\n## THIS PROJECT\nA tiny tool.\n\n## WORKSPACE FILES\n  - b.txt (3 bytes)\n\n## RULES"),
               std::string::npos)
@@ -184,6 +202,9 @@
     EXPECT_FALSE(code.is_short_message);
     // The logged index counts from the oldest message kept, so turn 0 is m28 and not m0.
     EXPECT_TRUE(has_line(lines, "[CODE PACK DEBUG] Turn 0: user - m28..."));
+    // Both counts are of the messages kept, not of the rows handed in.
+    EXPECT_TRUE(has_line(lines, "[CODE PACK DEBUG] History turns: 12"));
+    EXPECT_TRUE(has_line(lines, "[CODE PACK] Built messages: 14 total, history=12"));
     EXPECT_TRUE(has_line(lines, "[CODE PACK MEMORY] summary=False, facts=DISABLED, vectors=DISABLED"));
     EXPECT_FALSE(has_line(lines, "[CODE PACK] Auto-indexing workspace " + std::to_string(ws)));
 }
@@ -245,6 +266,76 @@
     EXPECT_EQ(chunks, event_chunks({{"status", kThinking}}));
 }
 
+TEST_F(CodePackTest, TheMemoryPartsShrinkToTheSnippetAfterTheFirstTurn) {
+    const std::int64_t ws = add_workspace();
+    index_quietly(ws);
+    store_workspace_memory(
+        ws, R"({"snippet": "A tiny tool.", "workspace_summary": "Sum", "workspace_history": "Hist"})");
+    std::vector<std::string> first;
+    std::vector<std::string> later;
+    irvo::test::printed_lines([&] {
+        first = workspace_memory_parts(ws, true);
+        later = workspace_memory_parts(ws, false);
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"## THIS PROJECT\nA tiny tool.", "## PROJECT CONTEXT\nSum",
+                                               "## RECENT WORK IN THIS WORKSPACE\nHist"}));
+    EXPECT_EQ(later, std::vector<std::string>{"## THIS PROJECT\nA tiny tool."});
+}
+
+TEST_F(CodePackTest, TheFileListFollowsTheIndexAndNotTheDisk) {
+    write_file(root() / "c" / "z.txt", "12345");
+    write_file(root() / "b.txt", "abc");
+    const std::int64_t ws = add_workspace();
+    std::optional<std::string> part;
+    // The files are on disk already, but nothing has indexed them.
+    irvo::test::printed_lines([&] { part = workspace_files_part(ws); });
+    EXPECT_EQ(part, "## WORKSPACE FILES\nEmpty workspace - no files yet. Start creating!");
+
+    index_quietly(ws);
+    // Written after the index was made, so the list does not know it.
+    write_file(root() / "a" / "x.py", "print(1)\n");
+    irvo::test::printed_lines([&] { part = workspace_files_part(ws); });
+    EXPECT_EQ(part, "## WORKSPACE FILES\n  - b.txt (3 bytes)\n  - c/z.txt (5 bytes)");
+}
+
+TEST(CodePackRecentHistory, TheThirteenthMessagePushesOutTheOldest) {
+    const struct {
+        int rows;
+        int oldest_kept;
+        std::string oldest_role;
+    } cases[] = {{1, 0, "user"}, {12, 0, "user"}, {13, 1, "assistant"}};
+    for (const auto& c : cases) {
+        Json history;
+        const std::vector<std::string> lines = irvo::test::printed_lines(
+            [&] { history = code_pack_recent_history(numbered_messages(0, c.rows, " ")); });
+        EXPECT_EQ(history, numbered_messages(c.oldest_kept, c.rows)) << c.rows;
+        for (const std::string& line :
+             {"[CODE PACK DEBUG] History turns: " + std::to_string(c.rows - c.oldest_kept),
+              "[CODE PACK DEBUG] Turn 0: " + c.oldest_role + " - m" + std::to_string(c.oldest_kept) + "..."}) {
+            EXPECT_TRUE(has_line(lines, line)) << line;
+        }
+    }
+}
+
+TEST(CodePackRecentHistory, OnlyWhatUserAndAssistantSaidIsKept) {
+    Json history;
+    std::vector<std::string> lines = irvo::test::printed_lines([&] {
+        history = code_pack_recent_history(
+            Json::array({chat_message("system", "rules"), chat_message("user", "  first\n  second "),
+                         chat_message("assistant", "   "), chat_message("tool", "output"),
+                         chat_message("assistant", " done ")}));
+    });
+    // Trimming touches the ends only: the line break and the indentation inside stay.
+    EXPECT_EQ(history, Json::array({chat_message("user", "first\n  second"), chat_message("assistant", "done")}));
+    EXPECT_TRUE(has_line(lines, "[CODE PACK DEBUG] History turns: 2"));
+
+    lines = irvo::test::printed_lines([&] {
+        history = code_pack_recent_history(Json::array({chat_message("system", "rules"), chat_message("user", " ")}));
+    });
+    EXPECT_TRUE(history.empty()) << history;
+    EXPECT_TRUE(has_line(lines, "[CODE PACK DEBUG] History turns: 0"));
+}
+
 TEST(CodePackUserTurn, ImagesOfDataUrlsPrecedeTheText) {
     const std::string png = base64_encode(irvo::test::png_image());
     // The media type is the bytes' own, not the one the data URL claims.
@@ -278,6 +369,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
+TEST(CodePackCurrentTime, TheHourIsTheServersOnATwelveHourClock) {
+    {
+        UtcZone utc;
+        // 2026-12-13 12:05:42 UTC: noon is 12 PM, not 0 PM.
+        EXPECT_EQ(current_time_part(1797163542000, "UTC"),
+                  "## CURRENT TIME\nUser's local time: Sunday, December 13, 2026 at 12:05 PM (UTC)");
+    }
+    // Five hours ahead of UTC, 19:05 is past midnight of the next day. The label stays the client's.
+    irvo::test::LocalZone ahead("IRV-5");
+    EXPECT_EQ(current_time_part(1797188742000, "Europe/Oslo"),
+              "## CURRENT TIME\nUser's local time: Monday, December 14, 2026 at 12:05 AM (Europe/Oslo)");
+}
+
 TEST(CodePackCurrentTime, OnlyAUsableClockGivesThePart) {
     UtcZone utc;
     // An empty zone name is replaced by "unknown timezone"; the time itself is still given.
